The window tests can refuse an unload from the close box, but not one requested by the program. Cover that refusal: the window must stay loaded and shown, a repeated request must ask it again, and the end-of-run teardown must still destroy it unasked.

In FenetreEssai, Form_QueryUnload returns false only when refuseCaseFermeture is set and the origin is CaseFermeture. With Origine::Code the expression is !(refuseCaseFermeture && false), which is true whatever the flag holds. A test that uses this window therefore cannot see decharge return false to the program, although RegistreFenetres documents that result and Fenetre lets the close request decide for both origins.

I want a second flag, refuseProgramme, tied to Origine::Code. Widening refuseCaseFermeture to both origins would be shorter, but the existing comment states that a program unload passes with that flag set, and the close box case probably relies on it. With one flag per origin, the default answers stay as they are. If only refuseProgramme is set, Code gives false and CaseFermeture still gives true. The check belongs after pendantDemande, so a refusing window still counts its request and runs that callback. The comment above the function describes a single flag, so it has to change too.

The new case should request the unload twice. RegistreFenetres sets enFermeture before it asks the window and clears it after a refusal. If it stayed set, the second decharge would return true without asking, so expecting false again and demandes equal to 2 pins that reset. Between the two calls, the registry must still return the same pointer and the window must still be visible. Running the deferred deletions and finding destructions at 0 shows that a refusal queues no destruction.

The case should end with toutDecharger while the refusal is still in force. That function deletes windows with no close request, so demandes must stay at 2 while destructions goes to 1. This matters because a window that refuses must not outlive the run. The test must not use its raw pointer after that call. I expect demandeDechargement to pass on the answer of Form_QueryUnload for Origine::Code, as the comment in Fenetre promises.

@@ -67,8 +67,9 @@
         vueAuChargement = m_registre.fenetre<FenetreEssai>(m_registre, m_journal);
     }
 
-    // Returning true lets the unload go ahead. A refusal needs both the flag and the close box as
-    // origin, so an unload asked for by the program passes even with refuseCaseFermeture set.
+    // Returning true lets the unload go ahead. Each flag refuses a single origin, so an unload
+    // asked for by the program passes with only refuseCaseFermeture set, and the close box passes
+    // with only refuseProgramme set.
     bool Form_QueryUnload(RegistreFenetres::Origine origine) override
     {
         ++m_journal.demandes;
@@ -76,6 +77,8 @@
         // still being decided.
         if (pendantDemande)
             pendantDemande();
+        if (refuseProgramme && origine == RegistreFenetres::Origine::Code)
+            return false;
         return !(refuseCaseFermeture && origine == RegistreFenetres::Origine::CaseFermeture);
     }
 
@@ -89,6 +92,7 @@
     // Not owned: it is compared with the window to show that the load saw the same object.
     FenetreEssai* vueAuChargement = nullptr;
     bool refuseCaseFermeture = false;
+    bool refuseProgramme = false;
     // Receives the window itself, since after an unload the registry no longer leads to it.
     std::function<void(FenetreEssai*)> clic;
     std::function<void()> pendantDemande;
@@ -263,6 +267,25 @@
     }
     // One window for each pass: the first unloaded by its close box, the second by the program.
     EXPECT_EQ(journal.destructions, 2);
+}
+
+TEST_F(Fenetres, UnRefusAuProgrammeGardeLaFenetreJusquALaFin)
+{
+    FenetreEssai* f = essai();
+    f->refuseProgramme = true;
+    f->show();
+    EXPECT_FALSE(registre.decharge<FenetreEssai>());
+    EXPECT_EQ(registre.existante<FenetreEssai>(), f);
+    EXPECT_TRUE(f->isVisible());
+    laisseDetruire();
+    EXPECT_EQ(journal.destructions, 0);
+    // A refusal ends the request, so the next unload asks the window again.
+    EXPECT_FALSE(registre.decharge<FenetreEssai>());
+    EXPECT_EQ(journal.demandes, 2);
+    // The end of the run asks nothing, so the window cannot refuse it.
+    registre.toutDecharger();
+    EXPECT_EQ(journal.demandes, 2);
+    EXPECT_EQ(journal.destructions, 1);
 }
 
 TEST_F(Fenetres, UnDechargementEnCoursNeSeRelancePas)
